When a chart is zoomed in and its data extent changes at the start, the view can end up in a state that contradicts what it shows. If the kept width no longer fits the new extent, the view covers all the data but does not count as whole, so it stops growing with the data. If the new data begins at or after the old end, the old zoom is carried onto unrelated data. In both cases the whole extent should be shown again. A pan far past an edge should also stop there with the view's width intact. Other zooming and following should behave as before.

The view has three states: whole, following and fixed. They matter because they decide what the next call to setExtent does. A whole view returns early and takes on whatever the extent becomes, a following view slides to the new end with its width kept, and a fixed view stays where it is. If the recorded state is wrong, the error shows up when the data next changes, not at the moment it is made.

At present place cuts the width to the extent with std::min and sets m_following, but it never touches m_whole. That is harmless from zoom, which sends a width reaching the extent to reset before it calls place. It is not harmless from setExtent, which only looks at whether the end moved back. When the start moves up while the end moves on, the kept width can exceed the new extent, and place then produces a view that covers everything while m_whole stays false.

Take an extent of 0..100 and a following view of 20..100, then call setExtent(50, 110). The width is 80 and the extent is now 60 wide, so place cuts the width and leaves 50..110, following but not whole. A later setExtent(50, 200) treats 60 as a width the user chose and slides to 140..200. The user saw all the data a moment ago and now loses the part from 50 to 140. With the new rule the first call makes the view whole, and the second call shows 50..200.

The second gap is in how setExtent recognises replaced data. It calls reset only when the new end is lower than the old one, but data can also be replaced by something that lies later on the axis. With a fixed view of 320..520 in 0..1000, setExtent(2000, 3000) does not count as shrinking, so place pushes the view to 2000..2200. A following view of 800..1000 would become 2800..3000 in the same way. Neither stretch was ever picked in that data, so I want 2000..3000 in both cases.

The test I settle on compares the old and new extents: the new end must not be lower than the old one, and the new start must lie before the old end. A start exactly at the old end fails the test, because the two extents then share at most a single point and no stretch can carry over. I considered comparing the new start with the view instead of the old end, but that would throw the user out to the whole whenever the start of the same data passes a fixed view. Today such a view is moved along the oldest edge with its width kept, which is sensible for continuing data, and it stays that way as long as the width fits.

For the first gap I could add a width check to setExtent, but then the states would be decided in several places. place already receives each wanted stretch and already decides whether the view follows, so it is the natural owner of the whole decision too. It calls reset when the wanted width is at least the extent's width, and otherwise clears m_whole, clamps and sets m_following. The assignment of m_whole in zoom then becomes redundant. I keep zoom's own early reset, because its exact width can be rounded slightly when it is turned into two ends and subtracted again.

This also removes the need for hadData. A view can only be zoomed in when its stretch is narrower than the extent, so the old extent always has some width once setExtent gets past the whole check. The guard matters today because an extent can collapse to a point: from a zoomed view in 0..1000, setExtent(1000, 1000) leaves a view of zero width, and setExtent(1000, 1010) then keeps it at 1000..1000. Under the new rules the first of those calls shows the whole again, so the second gives 1000..1010.

Making place decide on width puts a demand on pan. Today pan adds delta to both ends and place recovers the width by subtracting them, which loses precision when delta is very large. With a view of 320..520 in 0..1000, pan(1e18) rounds the two sums to 1e18 + 256 and 1e18 + 512, so the width becomes 256 and the view lands on 744..1000 instead of 800..1000. Under the new rule a width inflated like this could even be taken for the whole extent.

I therefore clamp delta to the room left on either side before adding it. In that example the room is -320 to 480, so delta becomes 480 and the view is 800..1000 with its width of 200. When the view already sits against the edge it is pushed toward, the clamped delta is zero, the ends do not change, and the existing comparison still returns false. I keep that comparison because it also covers a delta too small to move either end.

For the arithmetic I add a small file-local type holding two ends, with helpers for the continuity test and the clamping. The private signature of place stays as it is, so nothing needs a new declaration elsewhere. When the end is the limit, the clamping helper returns the extent's end itself instead of adding the width back to a computed start, and a stretch that already fits passes through untouched.

Callers should notice little in ordinary use. The live chart always passes 0.5 as the start and a growing count at the end, so its extents continue each other and a zoomed view keeps fitting. A review passes the record's own start and end seconds, so a later record that begins past the previous one is where the replacement rule could matter. Whether a review session is ever reused across such records still has to be checked.

Tests should pin down the 50..110 case, including whole() and the growth to 200 afterwards, and the jump to 2000..3000 from both a fixed and a following view. They should also cover a new start equal to the old end, a start that moves up while the width still fits, and the large pan with its width of 200. Growth that leaves a fixed view alone, and the false result from panning against an edge, deserve checks beside them, since the same functions now reach those results by a slightly different route.

@@ -1,8 +1,10 @@
 /*
  * Keeps the on-view stretch of a chart's x axis inside the data's extent, and builds the pointer's
  * readout. setExtent, zoom and pan each work out a wanted stretch and pass it to place, which
- * alone clamps it into the extent and decides whether the view follows. While whole, m_from and
- * m_to are not kept up, so zoom reads from() and to().
+ * alone clamps it into the extent and decides whether the view is whole, following or fixed.
+ * setExtent first checks that the new extent continues the old one; if it does not, the old
+ * stretch is dropped and the whole is shown. While whole, m_from and m_to are not kept up, so
+ * zoom reads from() and to().
  */
 #include "common/CurveZoom.h"
 
@@ -13,25 +15,56 @@
 
 namespace zorneta {
 
+namespace {
+
+// A piece of the x axis: the data's extent, or the part of it on view.
+struct Stretch {
+    double from;
+    double to;
+
+    double width() const { return to - from; }
+};
+
+// Whether the data now can be the data before, grown at the end or with its start dropped. Data
+// that ends earlier, or that begins only where the old data ended, is taken for other data:
+// 0..100 continues as 50..110, but not as 0..90 or 100..200.
+bool continues(const Stretch &before, const Stretch &now) {
+    return now.to >= before.to && now.from < before.to;
+}
+
+// Moves wanted into the extent with its width kept. It must be narrower than the extent, so
+// moving it back from one end cannot push it out at the other.
+Stretch clampedInto(const Stretch &extent, const Stretch &wanted) {
+    if (wanted.from < extent.from)
+        return {extent.from, extent.from + wanted.width()};
+    // The extent's own end is returned, not a sum that may round to just below it.
+    if (wanted.to > extent.to)
+        return {extent.to - wanted.width(), extent.to};
+    return wanted;
+}
+
+} // namespace
+
 void CurveZoom::setExtent(double first, double last) {
-    // The old width and the old end must be taken before m_first and m_last change.
-    const double width = m_to - m_from;
-    const bool hadData = m_last > m_first;
-    const bool shrank = std::max(first, last) < m_last;
-    m_first = first;
-    m_last = std::max(first, last);
+    // The old extent must be taken before m_first and m_last change.
+    const Stretch before{m_first, m_last};
+    const Stretch now{first, std::max(first, last)};
+    const Stretch view{m_from, m_to};
+    m_first = now.from;
+    m_last = now.to;
     if (m_whole)
         return;
-    // Data that shrank was replaced or cut (a new session, the start cut
+    // Data that does not continue the old was replaced or cut (a new session, the start cut
     // off, only the end shown): the old stretch means nothing there.
-    if (shrank) {
+    if (!continues(before, now)) {
         reset();
         return;
     }
     // A following view keeps its width and slides to the new end: view 40..50 with a new last of
-    // 60 gives 50..60.
-    if (m_following && hadData)
-        place(m_last - width, m_last);
+    // 60 gives 50..60. If the start moved up so far that the width no longer fits, place shows
+    // the whole.
+    if (m_following)
+        place(m_last - view.width(), m_last);
     else
         place(m_from, m_to);
 }
@@ -56,7 +89,6 @@
     const double share = oldWidth > 0.0 ? (anchor - from) / oldWidth : 1.0;
     if (width >= extent)
         return reset();
-    m_whole = false;
     // The anchor keeps its share of the view: 0..100, anchor 25, factor 0.8 give width 80, share
     // 0.25 and 5..85.
     const double newFrom = anchor - share * width;
@@ -68,6 +100,9 @@
     if (m_whole || delta == 0.0)
         return false;
     const double from = m_from, to = m_to;
+    // Cut to the room left on either side before it is added: a delta far past the edge would
+    // otherwise round the width away, and place judges the view by its width.
+    delta = std::clamp(delta, m_first - m_from, m_last - m_to);
     place(m_from + delta, m_to + delta);
     // False when the view already sat against the edge it was pushed toward.
     return m_from != from || m_to != to;
@@ -81,15 +116,18 @@
 }
 
 void CurveZoom::place(double from, double to) {
-    const double width = std::min(to - from, m_last - m_first);
-    if (from < m_first)
-        from = m_first;
-    // Width never exceeds the extent, so moving from back from the end cannot take it below
-    // m_first.
-    if (from + width > m_last)
-        from = m_last - width;
-    m_from = from;
-    m_to = from + width;
+    const Stretch extent{m_first, m_last};
+    const Stretch wanted{from, to};
+    // A stretch as wide as the extent shows everything, so it has to count as whole: kept as a
+    // zoomed view it would stay at this width while the data grows.
+    if (wanted.width() >= extent.width()) {
+        reset();
+        return;
+    }
+    const Stretch view = clampedInto(extent, wanted);
+    m_whole = false;
+    m_from = view.from;
+    m_to = view.to;
     m_following = m_to >= m_last;
 }
 
